The tests for sections that give no text check only that the text is absent, so a missing tag or a cut-off section could be misreported as an unreadable file unnoticed. Have the tests pin down which failure is reported in these cases, and none for a good section.

`readTextSection` returns a text and a `LoadProblem`, but the `section` helper keeps only `.text` and turns a null into `"<null>"`. Any case that goes through it therefore loses the status. The missing-file case does look at `story.problem.failure` and expects `LoadFailure::fileUnreadable`, but that covers only one of the two ways a load can fail. The difference matters to a player, because `showDataFileProblem` accepts a separate headline for a section that is unusable in a file that was read.

Take a file holding `"Tag0\nzero_\nTag1\nno underscore\nTag2"`. Through `section`, asking for `Tag1` gives `"<null>"`, and asking for any tag in a file that does not exist also gives `"<null>"`. If the reader returned `fileUnreadable` for both, a check written with `section` would still pass. Looking at the failure itself, the first has to be `sectionUnusable` and the second `fileUnreadable`, while `Tag0` loads and gives `none`.

I add a second small helper, `sectionFailure`, beside `section` and leave `section` as it is. Encoding the failure in the string that `section` returns would force its existing expectations to change and would mix two questions in one value. The cases go into a test of their own, just before the missing-file one, so that the good section, the unusable ones and the unreadable file stand side by side.

The unusable cases are a section with no underscore before the end, a tag on the last line with nothing behind it, a tag that does not occur, and a byte of 255 inside a section, which reads as the end of the file. I also check that screen row 2 stays empty after all of them, since the reader leaves the showing to its caller. I do not pin the wording of the reason for an unusable section: the failure kind is the contract I want to hold, and the wording should stay free to improve. Only tests change, so the game itself behaves as before.

@@ -6,6 +6,11 @@
 #include "support/harness.h"
 
 using TextFileTest = GameTest;
+
+// What kept the section from loading, which section() does not tell.
+static LoadFailure sectionFailure(const char *file, const char *tag) {
+    return readTextSection(file, tag).problem.failure;
+}
 
 static std::string section(const char *file, const char *tag) {
     TextBuffer text = readTextSection(file, tag).text;
@@ -57,6 +62,19 @@
     EXPECT_EQ(section("long.txt", "Tag0"), std::string(999, 'a'));
 }
 
+TEST_F(TextFileTest, AnUnusableSectionIsToldApartFromAFileThatCannotBeRead) {
+    writeFile("kinds.txt", "Tag0\nzero_\nTag1\nno underscore\nTag2");
+    EXPECT_EQ(sectionFailure("kinds.txt", "Tag0"), LoadFailure::none);
+    EXPECT_EQ(sectionFailure("kinds.txt", "Tag1"), LoadFailure::sectionUnusable); // cut short
+    EXPECT_EQ(sectionFailure("kinds.txt", "Tag2"), LoadFailure::sectionUnusable); // only a tag
+    EXPECT_EQ(sectionFailure("kinds.txt", "Tag3"), LoadFailure::sectionUnusable); // no such tag
+    writeFile("end255.txt", "Tag0\nab\xFF"
+                            "cd_");
+    EXPECT_EQ(sectionFailure("end255.txt", "Tag0"), LoadFailure::sectionUnusable);
+    EXPECT_EQ(sectionFailure("absent.txt", "Tag0"), LoadFailure::fileUnreadable);
+    EXPECT_EQ(screenRow(2), ""); // whatever failed, the reader shows nothing itself
+}
+
 TEST_F(TextFileTest, AMissingFileIsReportedOnTheScreenAndTheErrorStream) {
     TextSection story = readTextSection("Story.txt", "Chunk1");
     EXPECT_EQ(story.text, nullptr);
